The band plan is kept as one table of bands and a separate flat table of phone segments, and nothing ties a segment to its band. A band entered without its phone segments compiles, and voice contacts there then come out as unnamed data. So does a segment that starts on one band and ends on another, which hides data contacts. Please keep each band's phone segments together with the band, make a band without phone state that explicitly, and have the build reject a segment that leaves its band. What the lookups return today must not change.

The plan is currently written twice. `kPlanBands` has the edges of fourteen bands, and `kPhoneSegments` has twenty-one ranges where phone is allowed, with the band of each given only in a trailing comment. When no calling window has matched, `data_mode_of_s` returns nothing if the frequency is in a phone segment, on a satellite sub-band or outside every band. Otherwise it returns `DataMode::Unnamed`. The answer therefore depends on two tables agreeing with each other, and only part of that agreement is checked.

The first weak point is omission. The 30 m band has no phone, and the flat table records this as a comment between the 40 m and 20 m rows. To the compiler, that comment is the same as a forgotten row. If I add a band to `kPlanBands` and forget its segments, the assertions still hold, and an S on that band outside the calling windows and satellite sub-bands becomes `Unnamed`. The ADIF writer takes its mode from this function, and the header maps `Unnamed` to PSK, so voice contacts would be exported as data.

The second weak point is the existing assertion on segments. It asks whether `segment.low` is on any band and whether `segment.high` is on any band, but not whether it is the same band. Suppose the 40 m row were mistyped as 7050 kHz to 10140 kHz. Its low edge is on 40 m, its high edge is on 30 m, and the next segment starts at 14101 kHz, so `ordered` is satisfied too. The file compiles, and an S at 10120 kHz then counts as phone, although 30 m has none.

Both problems have the same cause: the relation between a band and its segments exists only in comments. I could sharpen the assertion to find the band of each edge and compare the two, which would catch the straddling segment. It would not catch the forgotten one, because a flat list cannot say that a band deliberately has no phone. So I prefer to change the shape of the data and let each band own its segments.

A `Band` holds its edges, a small fixed array of phone segments and a count of how many are in use. Its constructor takes the edges and an `std::initializer_list<Range>`, and the second parameter has no default. That is deliberate: a plain aggregate would let me leave the segments out and would silently fill them with zeros. With the constructor, a band that says nothing about phone does not compile, and 30 m has to carry a visible empty list.

The array has room for four segments, because 70 cm needs four and no other band in the table needs more. If a future band gets a fifth, the constructor writes past the end of the array during constant evaluation, which the compiler must reject, since the table is `constexpr`. The limit therefore cannot be exceeded unnoticed at run time. I keep the count explicitly so that unused slots, which are zero-filled ranges, are never mistaken for real segments.

Another option is a table that describes each band from edge to edge, with a use for every stretch. That would make the gaps explicit as well, but the present ranges include both edges, and neighbouring uses would need boundaries one hertz apart to keep today's answers. It would also require naming uses that the lookup does not distinguish. Owning a list of phone segments is enough, and the numbers can be carried over exactly as they are.

The satellite sub-bands stay in their own table. They are not phone segments of the plan but a separate reason to leave an S alone, and `on_satellite_sub_band` asks about them directly. They also touch phone segments: 145800 kHz ends a 2 m phone segment and begins the satellite range. Merging them into the phone list would break the rule that segments do not overlap, so `in_any` remains for that table.

The lookup gets a small helper, `band_of`, which returns the band holding a frequency or a null pointer. The final test in `data_mode_of_s` then reads in the terms of the header's description: no band, phone on that band, or a satellite sub-band gives nothing, and anything else is `Unnamed`. This is equivalent to the present condition as long as each phone segment lies inside its own band. That holds for the current numbers, and the new assertion enforces it.

Take 10120000 Hz, with a date of 20200101. It is 10120 kHz, which is not in a calling window. Under the present lines no phone segment holds it, no satellite range holds it and `kPlanBands` does, so the result is `Unnamed`. Under the new lines `band_of` finds 30 m, `has_phone` loops zero times and returns false, and the result is again `Unnamed`. For 7060000 Hz, the present lines find the segment from 7050 to 7200 kHz and return nothing; the new lines find 40 m, then the same segment, and also return nothing.

The edges deserve the same care. On 60 m the band runs from 5351500 to 5366500 Hz while phone runs from 5354 to 5366 kHz, so 5366200 Hz is on the band but beyond the phone segment, and it stays `Unnamed`. A frequency of 0 is on no band, so `band_of` gives null and the function returns nothing, as it does now. The null test comes first in the condition, so `has_phone` is never called without a band.

The compile-time checks have to follow the data. `ordered` is a template over a whole array today, which does not suit an array that is only partly used, so it takes a pointer and a count instead. An empty list counts as ordered, which is what 30 m needs. One assertion then walks the bands, checking that they ascend without overlap, that each band's segments do the same, and that `covers` holds for every segment against the edges of its own band. The mistyped 7050 to 10140 kHz segment fails there, because 10140 kHz is outside 7000 to 7200 kHz.

The check that every dial frequency falls on a band is kept as its own assertion, now going through `band_of`. Separating it from the segment check means that a failure names the table at fault. Everything used here is available in C++17, which the file already relies on for its constexpr lambdas and `std::size`; the only new include is `<initializer_list>`.

Since results must not move, a test should pin both edges of each phone segment and one hertz beyond them, away from calling windows and satellite ranges. It should also cover a few 30 m frequencies, the gap between 50300 and 50500 kHz outside the calling windows, and 145800 kHz for both public functions. The structural rules need no runtime test, because a table that breaks them does not build. When I carry the numbers over, I have to compare all twenty-one segments with the old rows, since the assertions cannot notice a wrong value that still lies inside its band.

@@ -3,6 +3,7 @@
 #include "engine/band_plan.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace engine {
@@ -14,6 +15,27 @@
 struct Range {
   std::uint64_t low, high;
   constexpr bool holds(std::uint64_t hz) const { return hz >= low && hz <= high; }
+  constexpr bool covers(const Range& part) const { return holds(part.low) && holds(part.high); }
+};
+
+// The most phone segments that any band of the plan has (70 cm).
+constexpr std::size_t kMostPhoneSegments = 4;
+
+// A band of the plan and its phone segments, low to high. The segments have
+// no default: a band without phone says so with an empty list.
+struct Band {
+  Range edges;
+  Range phone[kMostPhoneSegments]{};
+  std::size_t phone_count = 0;
+
+  constexpr Band(Range band_edges, std::initializer_list<Range> segments) : edges(band_edges) {
+    for (const Range& segment : segments) phone[phone_count++] = segment;
+  }
+  constexpr bool has_phone(std::uint64_t hz) const {
+    for (std::size_t i = 0; i < phone_count; ++i)
+      if (phone[i].holds(hz)) return true;
+    return false;
+  }
 };
 
 // The dial frequencies of the digital modes, in Hz: WSJT-X's default
@@ -63,37 +85,37 @@
 // UHF and 23 cm: the VHF Managers' Handbook, version 9, 2020), and each
 // band's segments where phone may be used: those for all modes. A band
 // that this table lacks is one the plan does not tell.
-constexpr Range kPlanBands[] = {
-    {1810 * kKHz, 2000 * kKHz},   {3500 * kKHz, 3800 * kKHz},   {5351500, 5366500},
-    {7000 * kKHz, 7200 * kKHz},   {10100 * kKHz, 10150 * kKHz}, {14000 * kKHz, 14350 * kKHz},
-    {18068 * kKHz, 18168 * kKHz}, {21000 * kKHz, 21450 * kKHz}, {24890 * kKHz, 24990 * kKHz},
-    {28000 * kKHz, 29700 * kKHz}, {50 * kMHz, 54 * kMHz},       {144 * kMHz, 146 * kMHz},
-    {430 * kMHz, 440 * kMHz},     {1240 * kMHz, 1300 * kMHz},
+constexpr Band kBands[] = {
+    {{1810 * kKHz, 2000 * kKHz}, {{1843 * kKHz, 2000 * kKHz}}},        // 160 m
+    {{3500 * kKHz, 3800 * kKHz}, {{3600 * kKHz, 3800 * kKHz}}},        // 80 m
+    {{5351500, 5366500}, {{5354 * kKHz, 5366 * kKHz}}},                // 60 m
+    {{7000 * kKHz, 7200 * kKHz}, {{7050 * kKHz, 7200 * kKHz}}},        // 40 m
+    {{10100 * kKHz, 10150 * kKHz}, {}},                                // 30 m: no phone
+    {{14000 * kKHz, 14350 * kKHz}, {{14101 * kKHz, 14350 * kKHz}}},    // 20 m
+    {{18068 * kKHz, 18168 * kKHz}, {{18111 * kKHz, 18168 * kKHz}}},    // 17 m
+    {{21000 * kKHz, 21450 * kKHz}, {{21151 * kKHz, 21450 * kKHz}}},    // 15 m
+    {{24890 * kKHz, 24990 * kKHz}, {{24931 * kKHz, 24990 * kKHz}}},    // 12 m
+    {{28000 * kKHz, 29700 * kKHz}, {{28225 * kKHz, 29700 * kKHz}}},    // 10 m
+    {{50 * kMHz, 54 * kMHz}, {{50100 * kKHz, 50300 * kKHz},            // 6 m: SSB and CW
+                              {50500 * kKHz, 54000 * kKHz}}},          // 6 m: all modes
+    {{144 * kMHz, 146 * kMHz}, {{144150 * kKHz, 144400 * kKHz},        // 2 m: SSB, CW and MGM
+                                {144500 * kKHz, 144794 * kKHz},        // 2 m: all modes
+                                {144990 * kKHz, 145800 * kKHz}}},      // 2 m: FM, repeaters
+    {{430 * kMHz, 440 * kMHz}, {{430 * kMHz, 432 * kMHz},              // 70 cm: all modes
+                                {432100 * kKHz, 432400 * kKHz},        // 70 cm: SSB, CW and MGM
+                                {432500 * kKHz, 435 * kMHz},           // 70 cm: all modes, FM
+                                {438 * kMHz, 440 * kMHz}}},            // 70 cm: all modes
+    {{1240 * kMHz, 1300 * kMHz}, {{1240 * kMHz, 1296 * kMHz},          // 23 cm: all modes, ATV, FM
+                                  {1296150 * kKHz, 1296800 * kKHz},    // 23 cm: SSB, CW and MGM
+                                  {1297 * kMHz, 1300 * kMHz}}},        // 23 cm: FM, all modes
 };
-constexpr Range kPhoneSegments[] = {
-    {1843 * kKHz, 2000 * kKHz},     // 160 m
-    {3600 * kKHz, 3800 * kKHz},     // 80 m
-    {5354 * kKHz, 5366 * kKHz},     // 60 m
-    {7050 * kKHz, 7200 * kKHz},     // 40 m
-    /* 30 m: no phone */
-    {14101 * kKHz, 14350 * kKHz},   // 20 m
-    {18111 * kKHz, 18168 * kKHz},   // 17 m
-    {21151 * kKHz, 21450 * kKHz},   // 15 m
-    {24931 * kKHz, 24990 * kKHz},   // 12 m
-    {28225 * kKHz, 29700 * kKHz},   // 10 m
-    {50100 * kKHz, 50300 * kKHz},   // 6 m: SSB and CW
-    {50500 * kKHz, 54000 * kKHz},   // 6 m: all modes
-    {144150 * kKHz, 144400 * kKHz},  // 2 m: SSB, CW and MGM
-    {144500 * kKHz, 144794 * kKHz},  // 2 m: all modes
-    {144990 * kKHz, 145800 * kKHz},  // 2 m: FM, repeaters
-    {430 * kMHz, 432 * kMHz},        // 70 cm: all modes
-    {432100 * kKHz, 432400 * kKHz},  // 70 cm: SSB, CW and MGM
-    {432500 * kKHz, 435 * kMHz},     // 70 cm: all modes, FM
-    {438 * kMHz, 440 * kMHz},        // 70 cm: all modes
-    {1240 * kMHz, 1296 * kMHz},      // 23 cm: all modes, ATV, FM
-    {1296150 * kKHz, 1296800 * kKHz},  // 23 cm: SSB, CW and MGM
-    {1297 * kMHz, 1300 * kMHz},      // 23 cm: FM, all modes
-};
+
+// The band that holds `hz`, or null where the plan has none.
+constexpr const Band* band_of(std::uint64_t hz) {
+  for (const Band& band : kBands)
+    if (band.edges.holds(hz)) return &band;
+  return nullptr;
+}
 
 // The satellite sub-bands of the same plans where the log's QSOs lie: the
 // log has no column for PROP_MODE or SAT_NAME.
@@ -106,21 +128,28 @@
   return false;
 }
 
-template <std::size_t N>
-constexpr bool ordered(const Range (&ranges)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
+constexpr bool ordered(const Range* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
     if (ranges[i].low > ranges[i].high || (i > 0 && ranges[i].low <= ranges[i - 1].high)) return false;
   return true;
 }
-static_assert(ordered(kPlanBands) && ordered(kPhoneSegments) && ordered(kSatelliteSubBands),
-              "each table's ranges low to high, none overlapping another");
+static_assert(ordered(kSatelliteSubBands, std::size(kSatelliteSubBands)),
+              "the satellite sub-bands low to high, none overlapping another");
 static_assert([] {
-  for (const Range& segment : kPhoneSegments)
-    if (!in_any(kPlanBands, segment.low) || !in_any(kPlanBands, segment.high)) return false;
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    const Band& band = kBands[i];
+    if (band.edges.low > band.edges.high || (i > 0 && band.edges.low <= kBands[i - 1].edges.high)) return false;
+    if (!ordered(band.phone, band.phone_count)) return false;
+    for (std::size_t s = 0; s < band.phone_count; ++s)
+      if (!band.edges.covers(band.phone[s])) return false;
+  }
+  return true;
+}(), "bands and their phone segments low to high, none overlapping another, every segment inside its own band");
+static_assert([] {
   for (const Dial& dial : kDials)
-    if (!in_any(kPlanBands, dial.hz)) return false;
+    if (!band_of(dial.hz)) return false;
   return true;
-}(), "every phone segment and dial frequency on a band of the plan");
+}(), "every dial frequency on a band of the plan");
 
 // The windows in whole kHz, as the log shows them, and the range of them all.
 struct Window {
@@ -160,7 +189,8 @@
   }
   if (found) return found;
   // A satellite's sub-band carries SSB and FM above all: an S there is phone.
-  if (in_any(kPhoneSegments, hz) || in_any(kSatelliteSubBands, hz) || !in_any(kPlanBands, hz)) return std::nullopt;
+  const Band* const band = band_of(hz);
+  if (!band || band->has_phone(hz) || in_any(kSatelliteSubBands, hz)) return std::nullopt;
   return DataMode::Unnamed;
 }
 
